The statistics tests look at single figures and leave the rest of the charts unread. The filter cases check March and the five years, so a figure under the wrong month can go unnoticed. Please have the filter cases and the delivered and repair-time tests check all twelve months and all five years, and that the charts draw those figures. Also cover runs for a year other than the current one, arrivals and deliveries on the edges of months and years, several filters at once, and the workbook's figure for each month and year.

The statistics screen produces seventeen figures per run, twelve months and five years, and the value of the tests depends on how many of those they read. Today several tests run a whole statistic and then read one or two of its figures. The filter cases are the clearest example: each case compares `f.MonthlyData[2].value` with `c.march`, then compares the five years, and ignores the other eleven months.

The table itself shows what this hides. The delivered case for "VESTEL" expects "0" in March and "1" for 2024. The delivery therefore falls in some other month, but nothing says which one. A run that placed it under May would pass. The unfiltered delivered case has the same hole, since March holds "3" and 2024 holds "4". With the present lines both cases accept any month for the missing delivery. With the new lines the expected months for "VESTEL" are "0" everywhere except "1" in April, so the same mistake fails.

The other two tests I tighten have the same weakness. After the delivered run, only February is compared with "5", and no year figure is compared at all. In the repair-time test, March, April and January are read, along with 2023 and 2024. The remaining nine months and three years go unchecked there, although an empty month must show "0,00" and that rule is worth holding everywhere.

Comparing whole rows needs a short way to write them. Twelve strings per case would bury the one or two that matter, so I add `MonthsWith`. It takes the months that hold something and the text that every other month shows. The repair-time expectation becomes March "5,50" with "0,00" elsewhere, which says the same as the old March, April and January checks and covers the rest of the year too. The old separate checks for those months and for the two years are absorbed by the wider comparisons, so no check gets weaker.

For the filter table I considered replacing `march` with a full list of months in every case. That would rewrite all eighteen entries, although only two of them have a figure outside March. A trailing `april` member that defaults to `nullptr` lets the other sixteen stand as they are. The loop fills the rest with "0,00" for `Op5` and "0" for the two counts, because the repair-time figures always carry two decimals. The comment above the test speaks of March alone, so it has to change with this.

The charts are a second surface with the same figures. The present lines read a chart value only at a few rows, such as `f.Chart2.Rows()[4].value` after the incoming run. I add one fixture check that walks both charts and compares each row's value with the figure text in `MonthlyData` or `YearlyData`. It also requires each figure's label to end with that figure.

That comparison needs a tolerance. A year whose average is 11/3 shows "3,67", while the chart may hold the unrounded 3.666…, and nothing in these lines settles whether it does. I therefore allow slightly more than half of the second decimal, 0.0051, which accepts either choice but still rejects a figure from a neighbouring row. Reading "3,67" back as a number goes through `db::Value`, whose `Number()` accepts a comma as the decimal point, so I include its header directly.

The current test selects 2019 and checks that the charts are cleared and that the years shift, but it never runs the statistic for another year. I add a run for 2021 on six arrivals, three of them in 2021. February must show "2" and November "1". The years from 2017 to 2021 must read "0", "1", "0", "0", "3", and the monthly title must end in 2021. Going back to 2024 then gives February "1" and puts the 2021 arrivals under the second year row. A run that kept using the current year would fail at the first comparison.

Edges come next. A month or year should take its first day and stop before the first day of the next one, and times of day make that easy to get wrong. I use records at 23:59:59 on the last day and on the bare first day, including 29 February. An arrival at "2024-01-31 23:59:59" must count for January, and one on "2024-03-01" for March. The arrival on "2025-01-01" must count nowhere and the one at "2019-12-31 23:59:59" must not reach 2020. Setting `Geltar` and `Teslimtar` to the same moment lets one set of expectations serve both counts. An upper limit taken as the last day at midnight would lose the late January record and show "1" where "2" is expected.

Filters are tried one at a time in the table, because each case has a single `filter` member. Combined filters deserve their own test, since one list might replace another instead of narrowing it. I start from a record that matches all five lists and add five more, each differing in exactly one column. March then counts "6" with no filter, and each further list must take away exactly one, down to "1". Setting `Combo2` back to its first entry must bring the count to "2": the full match and the record that differs only in `Gelyer`.

That design makes a failure easy to read. If the selection in `Combo3` were ignored, the count would stay at "4" where "3" is expected, and the trace names the entry. I change the one column through `folder.Exec` after the insertion, because naming the same column twice in a single SET list would be fragile.

The workbook needs every row checked as well, and distinct figures are what make such a check useful. I give each month of 2024 one repair that lasts as many days as the month's number, so January averages 1 and December 12. Each of the four earlier years gets one repair of a different length, 20 to 23 days. The twelve repairs of 2024 total 78 days, so that year averages 6.5. Two swapped rows, or a row shifted by one, then show up at once, which they would not if most cells held zero.

Because all seventeen figures are non-zero, the test can also require exactly seventeen number cells without assuming how a zero is written. It compares the first column too: each month's name must start the matching label on the screen, and each year must stand beside its figure. I check the two-decimal format on the months only. The year rows probably use the same one, but I prefer not to pin that on a guess.

All of this stays inside the tests and asks nothing new of the screen. The figures are whole days or simple halves, so the workbook comparisons can be exact, and only the chart comparison uses a tolerance. If one of the wider comparisons fails, the whole vector of months or years is printed, which shows where a figure went and not only that it is missing.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "common/Numbers.h"
+#include "platform/db/Value.h"
 #include "platform/excel/ExcelService.h"
 #include "program/MainDatabase.h"
 #include "reports/Form62.h"
@@ -42,7 +45,36 @@
         for (const auto& r : f.YearlyData) v.push_back(r.label);
         return v;
     }
+    // The figures of the five year rows alone, in the order of YearLabels.
+    std::vector<std::string> YearValues() const {
+        std::vector<std::string> v;
+        for (const auto& r : f.YearlyData) v.push_back(r.value);
+        return v;
+    }
+    // Each chart row draws the figure of its month or year, and each figure's label ends with it.
+    // A figure has at most two decimals, so the drawn value may differ by half of the second one.
+    void ExpectChartsShowFigures() const {
+        const auto check = [](const std::vector<forms::Chart::Row>& rows, const auto& figures) {
+            ASSERT_EQ(rows.size(), std::size(figures));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(figures[i].label);
+                EXPECT_TRUE(figures[i].label.ends_with(figures[i].value));
+                EXPECT_NEAR(rows[i].value, db::Value(figures[i].value).Number(), 0.0051);
+            }
+        };
+        check(f.Chart1.Rows(), f.MonthlyData);
+        check(f.Chart2.Rows(), f.YearlyData);
+    }
 };
+
+// The twelve month figures of a year in which only the `held` months (1 to 12) have a figure of
+// their own; the other months show `none`.
+std::vector<std::string> MonthsWith(std::initializer_list<std::pair<int, const char*>> held,
+                                    const char* none = "0") {
+    std::vector<std::string> v(12, none);
+    for (const auto& [month, figure] : held) v[month - 1] = figure;
+    return v;
+}
 
 // Counts the times a run let pending events run while the screen took no input.
 class RunWatcher : public forms::AppObserver {
@@ -142,6 +174,7 @@
     EXPECT_EQ(YearLabels(), (std::vector<std::string>{"2020 - 0", "2021 - 0", "2022 - 1",
                                                       "2023 - 0", "2024 - 4"}));
     EXPECT_EQ(f.Chart2.Rows()[4].value, 4);
+    ExpectChartsShowFigures();
     EXPECT_EQ(f.txtay.Text(), "Aylık Bazda Gelen Cihaz Adetleri - 2024");
     EXPECT_EQ(f.txtsene.Text(), "Yıllık Bazda Gelen Cihaz Toplamları");
     // Each chart shows the title of its figures.
@@ -160,7 +193,9 @@
     // Show. After it, February reads 5.
     EXPECT_EQ(f.MonthlyData[1].value, "0");
     Show();
-    EXPECT_EQ(f.MonthlyData[1].value, "5");
+    EXPECT_EQ(MonthValues(), MonthsWith({{2, "5"}}));
+    EXPECT_EQ(YearValues(), (std::vector<std::string>{"0", "0", "0", "0", "5"}));
+    ExpectChartsShowFigures();
     EXPECT_EQ(f.txtay.Text(), "Aylık Bazda Teslim Edilen Cihaz Adetleri - 2024");
     EXPECT_EQ(f.txtsene.Text(), "Yıllık Bazda Teslim Edilen Cihaz Toplamları");
 
@@ -172,6 +207,48 @@
     EXPECT_EQ(f.txtsene.Text(), "");
     EXPECT_EQ(f.Chart1.Title(), "");
     EXPECT_EQ(f.Chart2.Title(), "");
+}
+
+// A run for a year other than the current one: its own months, the five years ending with it and
+// its number in the monthly title. Going back to 2024 gives that year's figures again.
+TEST_F(Statistics, FiguresOfAnotherYear) {
+    for (const char* day :
+         {"2021-02-10", "2021-02-28", "2021-11-05", "2018-06-30", "2022-01-01", "2024-02-20"})
+        AddRecord(std::string("Geltar='") + day + "'");
+    kit.Select(f.Combo10, "2021");
+    kit.Advance(150);
+    Show();
+    EXPECT_EQ(MonthValues(), MonthsWith({{2, "2"}, {11, "1"}}));
+    EXPECT_EQ(YearLabels(), (std::vector<std::string>{"2017 - 0", "2018 - 1", "2019 - 0",
+                                                      "2020 - 0", "2021 - 3"}));
+    EXPECT_EQ(f.txtay.Text(), "Aylık Bazda Gelen Cihaz Adetleri - 2021");
+    ExpectChartsShowFigures();
+
+    kit.Select(f.Combo10, "2024");
+    kit.Advance(150);
+    Show();
+    EXPECT_EQ(MonthValues(), MonthsWith({{2, "1"}}));
+    EXPECT_EQ(YearValues(), (std::vector<std::string>{"0", "3", "1", "0", "1"}));
+    ExpectChartsShowFigures();
+}
+
+// A month or year takes its first day and its last second, and nothing of its neighbours.
+TEST_F(Statistics, CountsAtTheEdgesOfMonthsAndYears) {
+    // The first record falls before 2020 and the last one after 2024, so neither counts.
+    for (const char* at :
+         {"2019-12-31 23:59:59", "2020-01-01", "2023-12-31 23:59:59", "2024-01-01",
+          "2024-01-31 23:59:59", "2024-02-29 23:59:59", "2024-03-01", "2024-12-31 23:59:59",
+          "2025-01-01"})
+        AddRecord(std::string("Geltar='") + at + "', Teslimtar='" + at + "'");
+    // Arrival and delivery are the same moment, so both counts give the same figures.
+    for (forms::OptionButton* statistic : {&f.Op1, &f.Op2}) {
+        SCOPED_TRACE(statistic->Caption());
+        kit.Click(*statistic);
+        kit.Advance(150);
+        Show();
+        EXPECT_EQ(MonthValues(), MonthsWith({{1, "2"}, {2, "1"}, {3, "1"}, {12, "1"}}));
+        EXPECT_EQ(YearValues(), (std::vector<std::string>{"1", "0", "0", "1", "5"}));
+    }
 }
 
 // Repair time is bucketed by month of Onarbittar. March 2024 has 4 days and 7 days (leap
@@ -184,13 +261,12 @@
     AddRecord("Geltar='2023-01-01', Onarbittar='2023-01-02'");
     kit.Click(f.Op5);
     Show();
-    EXPECT_EQ(f.MonthlyData[2].value, "5,50");
+    EXPECT_EQ(MonthValues(), MonthsWith({{3, "5,50"}}, "0,00"));
     EXPECT_EQ(f.MonthlyData[2].label, "Mart      5,50");
-    EXPECT_EQ(f.MonthlyData[3].value, "0,00");
-    EXPECT_EQ(f.MonthlyData[0].value, "0,00");
     EXPECT_DOUBLE_EQ(f.Chart1.Rows()[2].value, 5.5);
-    EXPECT_EQ(YearLabels()[3], "2023 - 1,00");
-    EXPECT_EQ(YearLabels()[4], "2024 - 3,67");
+    EXPECT_EQ(YearLabels(), (std::vector<std::string>{"2020 - 0,00", "2021 - 0,00", "2022 - 0,00",
+                                                      "2023 - 1,00", "2024 - 3,67"}));
+    ExpectChartsShowFigures();
     EXPECT_EQ(f.txtay.Text(), "Aylık Bazda Ortalama Onarım Süreleri - 2024");
 }
 
@@ -259,7 +335,7 @@
 
 // Each statistic under each filter, on records that differ from the fixture's in one filter
 // column or two, with a brand in other letter case, a device type left empty and dates on both
-// sides of a year's end: March of 2024 and the five years up to 2024.
+// sides of a year's end: the twelve months of 2024 and the five years up to 2024.
 TEST_F(Statistics, EachStatisticUnderEachFilter) {
     // Records start from the fixture's defaults: arrival 2024-03-14, MÜŞTERİ, TELEVİZYON, ARÇELİK,
     // NG, AHMET. Each record changes only the columns listed in its SET.
@@ -289,6 +365,7 @@
         const char* entry;
         const char* march;
         Years years;
+        const char* april = nullptr;  // nullptr: none, as in the months other than March
     };
     // Worked example for Op5 unfiltered in March: repairs of 2, 4, 30 and 63 days (30 December to
     // 2 March) total 99, and 99/4 = 24,75. The lowercase "vestel" still counts under VESTEL. The
@@ -300,9 +377,9 @@
         {&Form62::Op1, &Form62::Combo4, "TELEVİZYON", "3", {"0", "0", "0", "1", "3"}},
         {&Form62::Op1, &Form62::Combo6, "GARANTİLİ", "1", {"0", "0", "0", "1", "1"}},
         {&Form62::Op1, &Form62::Combo7, "MEHMET", "1", {"0", "0", "0", "1", "1"}},
-        {&Form62::Op2, nullptr, "", "3", {"0", "0", "1", "0", "4"}},
+        {&Form62::Op2, nullptr, "", "3", {"0", "0", "1", "0", "4"}, "1"},
         {&Form62::Op2, &Form62::Combo2, "YILDIZ ELEKTRONİK", "1", {"0", "0", "0", "0", "1"}},
-        {&Form62::Op2, &Form62::Combo3, "VESTEL", "0", {"0", "0", "0", "0", "1"}},
+        {&Form62::Op2, &Form62::Combo3, "VESTEL", "0", {"0", "0", "0", "0", "1"}, "1"},
         {&Form62::Op2, &Form62::Combo4, "TELEVİZYON", "3", {"0", "0", "0", "0", "3"}},
         {&Form62::Op2, &Form62::Combo6, "GARANTİLİ", "2", {"0", "0", "0", "0", "2"}},
         {&Form62::Op2, &Form62::Combo7, "MEHMET", "1", {"0", "0", "0", "0", "1"}},
@@ -344,11 +421,46 @@
         // The option change is given time before the run, as a user's click would be.
         kit.Advance(150);
         Show();
-        EXPECT_EQ(f.MonthlyData[2].value, c.march);
-        std::vector<std::string> years;
-        for (const auto& r : f.YearlyData) years.push_back(r.value);
-        EXPECT_EQ(years, std::vector<std::string>(c.years.begin(), c.years.end()));
-    }
+        const char* none = c.statistic == &Form62::Op5 ? "0,00" : "0";
+        EXPECT_EQ(MonthValues(),
+                  MonthsWith({{3, c.march}, {4, c.april ? c.april : none}}, none));
+        EXPECT_EQ(YearValues(), std::vector<std::string>(c.years.begin(), c.years.end()));
+        ExpectChartsShowFigures();
+    }
+}
+
+// Filters set together narrow each other: of six arrivals in March one matches all five lists
+// and each of the others differs in one column, so every further list takes one away.
+TEST_F(Statistics, FiltersTogetherNarrowTheFigures) {
+    const std::string matching =
+        "Gelyer='YILDIZ ELEKTRONİK', Marka='VESTEL', garantibilgi='YG', Teknisyen='MEHMET'";
+    AddRecord(matching);
+    for (const char* other : {"Gelyer='MÜŞTERİ'", "kategori='BUZDOLABI'", "Marka='ARÇELİK'",
+                              "garantibilgi='NG'", "Teknisyen='AHMET'"}) {
+        const int no = AddRecord(matching);
+        folder.Exec(std::string("UPDATE Kayit SET ") + other +
+                    " WHERE Kayitno = " + std::to_string(no) + ";");
+    }
+    Show();
+    EXPECT_EQ(MonthValues(), MonthsWith({{3, "6"}}));
+
+    const std::pair<forms::DropDownList*, const char*> filters[] = {
+        {&f.Combo2, "YILDIZ ELEKTRONİK"}, {&f.Combo4, "TELEVİZYON"}, {&f.Combo3, "VESTEL"},
+        {&f.Combo6, "GARANTİLİ"},         {&f.Combo7, "MEHMET"},
+    };
+    int left = 6;
+    for (const auto& [list, entry] : filters) {
+        SCOPED_TRACE(entry);
+        kit.Select(*list, entry);
+        Show();
+        const std::string count = std::to_string(--left);
+        EXPECT_EQ(MonthValues(), MonthsWith({{3, count.c_str()}}));
+        EXPECT_EQ(f.YearlyData[4].value, count);
+    }
+    // Without the first list the record that differs only in Gelyer counts again.
+    kit.Select(f.Combo2, 0);
+    Show();
+    EXPECT_EQ(MonthValues(), MonthsWith({{3, "2"}}));
 }
 
 // The figures' cells of a workbook that hold a number.
@@ -403,6 +515,39 @@
     EXPECT_EQ(charts[0].series[0].values.firstColumn, 4);
     EXPECT_EQ(charts[1].series[0].categories.firstRow, 15);
     EXPECT_EQ(charts[1].series[0].values.lastRow, 19);
+}
+
+// Every month and year has a figure of its own, so a figure in another row of the sheet shows.
+TEST_F(Statistics, WorkbookHoldsEachMonthAndYear) {
+    // The repair of each month of 2024 takes as many days as the month's number: 78 days in 12
+    // repairs, 6.5 on average. The repairs of 2020 to 2023 take 20 to 23 days.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string month = (m < 10 ? "2024-0" : "2024-") + std::to_string(m);
+        AddRecord("Geltar='" + month + "-" + std::to_string(22 - m) + "', Onarbittar='" + month +
+                  "-22'");
+    }
+    for (int k = 0; k < 4; ++k) {
+        const std::string june = std::to_string(2020 + k) + "-06-";
+        AddRecord("Geltar='" + june + "01', Onarbittar='" + june + std::to_string(21 + k) + "'");
+    }
+    kit.Click(f.Op5);
+    Show();
+    ExpectChartsShowFigures();
+    kit.Click(f.Command20);
+    ASSERT_EQ(excelFake->Saved().size(), 1u);
+    const excel::Worksheet& s = excelFake->Saved()[0].second.Sheet(1);
+    ASSERT_EQ(NumberCells(s), 17);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(f.MonthlyData[m - 1].label.starts_with(s.CellAt(1 + m, 1)->text));
+        EXPECT_DOUBLE_EQ(s.CellAt(1 + m, 4)->number, m);
+        EXPECT_EQ(s.CellAt(1 + m, 4)->format.numberFormat, "#,##0.00");
+    }
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(2020 + k);
+        EXPECT_EQ(s.CellAt(15 + k, 1)->number, 2020 + k);
+        EXPECT_DOUBLE_EQ(s.CellAt(15 + k, 4)->number, k < 4 ? 20 + k : 6.5);
+    }
 }
 
 // A run that fails at one month shows none of its figures and leaves none of the run before it:
